One vertex or face marked deleted in a caller-built scene makes the passes store smoothed corner normals for every object, even objects without such marks. Let unmarked objects keep the cheaper smoothing during the weld, so that one marked object does not raise memory use for the whole scene. The resulting records must stay the same.

`HasDeletedVerticesOrFaces` returns a single answer for the scene, and `RunPasses` turns it into a single `smooth_at_weld`. As soon as any vertex or face carries `kDeleted`, `SmoothCornerNormals(scene)` runs on all objects, and their corner normals stay stored through the uv and colour steps until `MakeNormalRecords` releases them. The reason for storing them is local, though: the compaction in those steps changes the vertices or faces of the marked object, while an object without marks keeps its own. Documents read through the host have no such marks, so this concerns scenes that a caller builds.

I make the decision per object. It has to be taken before `MakeUvRecords`, because the compaction removes the marked records and the question can no longer be answered afterwards. I therefore keep the answers in a `std::vector<bool>` indexed by object. Checking at the weld whether faces hold corner normals would avoid the vector, but a caller may have filled those normals itself, and they would then be mistaken for smoothed ones. `w_scene.h` declares object forms of the smoothing and welding functions. It declares `ReleaseCornerNormals` for a scene, and `records.h` for a face, but neither for an object, so `MakeNormalRecords` releases the normals face by face.

Take three objects where only the second has a deleted vertex. At present `smooth_at_weld` is false, so all three store corner normals. With the new lines the vector holds false, true, false: the second object is smoothed early, and the other two go through `SmoothWeldNormals`. With no marks at all, every entry is false and no object is smoothed early, as now. An empty scene gives an empty vector and loops that do nothing.

The records should be the same, because the header promises that `SmoothWeldNormals` agrees with the separate steps while vertices, faces and face normals do not change. I assume that the scene forms simply run the object forms in index order, which still has to be checked. A test should run a scene that mixes marked and unmarked objects and compare the normal records and `vn` indices of each unmarked object with those it gets in a scene without marks. It should also check that no face still holds corner normals at the end.

@@ -6,20 +6,23 @@
 // std::bad_alloc, which the export reports as its failure.
 #include "Vellmar/export_passes.h"
 
+#include <vector>
+
 namespace {
 
-// True when some vertex or face is marked deleted. The compactions of the
-// record steps remove such records; no document read through the host has
-// them, but a scene built by a caller may.
-bool HasDeletedVerticesOrFaces(const WScene& scene) {
+// Per object, whether a vertex or face of it is marked deleted. The
+// compactions of the record steps remove such records; no document read
+// through the host has them, but a scene built by a caller may.
+std::vector<bool> ObjectsWithDeletedVerticesOrFaces(const WScene& scene) {
+  std::vector<bool> marked(scene.onum);
   for (int o = 0; o < scene.onum; ++o) {
     const WObject& object = scene.objects[o];
     for (int v = 0; v < object.vnum; ++v)
-      if (object.vertices[v].flags & kDeleted) return true;
+      if (object.vertices[v].flags & kDeleted) marked[o] = true;
     for (int f = 0; f < object.fnum; ++f)
-      if (object.faces[f].flags & kDeleted) return true;
+      if (object.faces[f].flags & kDeleted) marked[o] = true;
   }
-  return false;
+  return marked;
 }
 
 // Which objects the edge list is made for.
@@ -37,13 +40,13 @@
 // normals. Smoothed at the weld: the corner normals are worked out in the
 // same walk and never stored. Otherwise from the stored corner normals,
 // which are released once the records hold them.
-void MakeNormalRecords(WScene& scene, bool smoothed_at_weld) {
+void MakeNormalRecords(const WScene& scene, WObject& object, bool smoothed_at_weld) {
   if (smoothed_at_weld) {
-    SmoothWeldNormals(scene);
+    SmoothWeldNormals(scene, object);
     return;
   }
-  ExpandWeldNormals(scene);
-  ReleaseCornerNormals(scene);
+  ExpandWeldNormals(object);
+  for (int f = 0; f < object.fnum; ++f) object.faces[f].ReleaseCornerNormals();
 }
 
 // Which objects get colour records.
@@ -90,14 +93,15 @@
   set_winding(scene);
   ComputeFaceNormals(scene);
   // The uv and colour steps leave vertices, faces and face normals as they
-  // are unless some are marked deleted. Then smoothing can wait for the
-  // normal records and run in the same walk, with no normal kept per
-  // corner.
-  const bool smooth_at_weld = !HasDeletedVerticesOrFaces(scene);
-  if (!smooth_at_weld) SmoothCornerNormals(scene);
+  // are in an object that has none marked deleted. There smoothing can wait
+  // for the normal records and run in the same walk, with no normal kept
+  // per corner; only the other objects are smoothed here.
+  const std::vector<bool> marked = ObjectsWithDeletedVerticesOrFaces(scene);
+  for (int o = 0; o < scene.onum; ++o)
+    if (marked[o]) SmoothCornerNormals(scene, scene.objects[o]);
   MakeUvRecords(scene);
   MakeColorRecords(scene, colors);
-  MakeNormalRecords(scene, smooth_at_weld);
+  for (int o = 0; o < scene.onum; ++o) MakeNormalRecords(scene, scene.objects[o], !marked[o]);
   MakeEdges(scene, edges);
   ScaleScene(scene, kExportUnitScale);
 }
